When BMP RLE data ends inside an absolute run, the decoder throws away the indices of that run that did arrive, so a truncated image loses pixels it still has. Decode those indices as in an uncut run, while still reporting the same completeness result as today.

An absolute run announces `value` indices and then stores them in `bytes` bytes. Today, if fewer than `bytes` bytes remain, the decoder sets `i` to the end of the data and breaks out of the case without a single `put`. The indices that are present are valid and their position is known, so nothing in the format forces us to discard them. For a truncated file, up to 254 usable pixels of the row being filled are lost this way.

I limit the loop to the indices that the remaining bytes hold: one per byte for RLE8 and two per byte for RLE4, never more than `value`. A separate loop for the cut case would only duplicate the `Nibble` and `put` logic. The existing advance of `i` is already clamped to `data.size()`, so after a cut run the outer loop stops at its check for two remaining bytes.

The return value needs care, because `complete` accepts data that stops on the last row once `x >= width`. Salvaged indices can now push `x` to `width`, which would turn a cut run into a success. I therefore record in `cut` whether the row was still unfilled when the cut run began, and refuse completeness in that case. If the row was already full, the result stays true on the last row, as it is now. In that case the salvaged indices still go through `put`, so excess RLE8 indices are probably handled as in any overlong run. `bmpreader.cpp` stores this result in its own `complete`, so keeping it stable matters.

Take RLE8 with width 4, one row and the bytes 00 04 07 08 09. Today none of the three indices is stored and the result is false; afterwards the row starts with 7, 8, 9 and the result is still false. With width 3 the same bytes fill the row, yet the result must remain false, and a test should pin that down. An RLE4 test should use 00 05 12 34, which yields the four indices 1, 2, 3, 4. It is also worth checking that no existing test expects zeros from a cut absolute run.

@@ -129,6 +129,7 @@
 
     size_t i = 0;
     bool ended = false;  // end of bitmap, or a move past the last row
+    bool cut = false;    // the data ended inside an absolute run that began before the row's end
     while (k < rows && !ended) {
         if (data.size() - i < 2)
             break;
@@ -166,11 +167,13 @@
             }
             default: {  // absolute run of `value` indices, padded to a 16-bit boundary
                 const size_t bytes = rle4 ? (size_t(value) + 1) / 2 : value;
-                if (data.size() - i < bytes) {
-                    i = data.size();
-                    break;
-                }
-                for (int j = 0; j < value; ++j)
+                const size_t present = std::min(bytes, data.size() - i);
+                // A run cut by the end of the data still gives the indices that are there,
+                // but they do not make the picture complete.
+                if (present < bytes)
+                    cut = x < width;
+                const int indices = int(std::min<size_t>(value, rle4 ? present * 2 : present));
+                for (int j = 0; j < indices; ++j)
                     put(rle4 ? Nibble(data[i + size_t(j) / 2], j) : data[i + size_t(j)]);
                 i += bytes + bytes % 2;
                 i = std::min(i, data.size());
@@ -179,8 +182,8 @@
         }
     }
     // Data that stops after the last row's last pixel lacks only its end of line;
-    // anywhere earlier, it is cut.
-    const bool complete = ended || k >= rows || (k == rows - 1 && x >= width);
+    // anywhere earlier, or inside a run that was still filling that row, it is cut.
+    const bool complete = ended || k >= rows || (k == rows - 1 && x >= width && !cut);
     while (k < rows) {
         if (!nextRow())
             break;
